The argument reading test can only hold as many cases as the probe shows on one screen, which is 50. Past that, the expected text is looked up beyond the end of a row, so a correct reading would be reported as wrong. Let the table grow past one screen, with every case still checked on the native engine and both engines still compared. Use the room for cases on operator levels, a MOD that leaves a remainder, operators applied to the base, a given 0 against a default, five added terms and a variable in a product.

The test writes its whole table into the probe's segment, runs the probe once on each engine and then looks up each case on the native screen. Case k is taken from row k % 25, starting at column k / 25 * 40, for nine characters. That layout is the probe's own: its header fixes two columns of 25 rows, so one screen holds 50 cases.

Nothing in the test accounts for that limit. For k = 49 the lookup gives row 24 and column 40, which is fine. For k = 50 it gives row 0 and column 80. A row has 80 characters, so substr returns an empty string and the comparison fails even if the program read the argument correctly. For k = 75 the start column is 120, past the end of the string, and substr throws std::out_of_range. Whoever adds one case too many gets a failure that points at the interpreter instead of at the table.

The cause is that one run is made to carry the whole table. The probe already takes a count word followed by the cases, so it doesn't care whether it gets all of them or only some. The fix belongs in the test: split the table into screens of at most 50 cases and do one run per engine for each screen. The probe then needs no change, and its real-mode image stays as the build makes it.

I considered narrowing the columns so that three or four fit across a row. That would mean changing the probe's drawing as well, and it only moves the limit. A second table with a second test would also work, but it would repeat the checks and leave the next person with the same counting to do. Running each case alone is the simplest to index, but it starts two machines per case where two per screen are enough.

A std::span over the static array describes a screen without copying anything. prepare takes that span and writes its size as the count word, followed by its cases. run captures the span in the lambda it passes as the preparation step, which is safe because the array lives for the whole program. The variables B and ] are still set before every run, so a case that uses them can stand on any screen.

The number of cases on the last screen needs care. subspan with a fixed count of 50 would reach past the table's end, so the count is the smaller of 50 and what remains. With a table of exactly 50 cases the loop makes one pass and stops, with no empty second run. The index k is now local to its screen: the table's case 50 becomes place 0 of the second screen and is read at row 0, column 0.

I name the 25 rows and the 40 columns as constants, and the screen's capacity follows from them. A small helper does the lookup on the native outcome. The checks themselves stay as they are: the native run must terminate, the two outcomes must be equal, and each case must show its expected text. The termination check is still an assertion, so a probe that fails on one screen ends the test there. A scoped trace gives the table index at which the screen begins, so an engine difference can be traced to the right group of cases.

The new cases on levels follow from ones beside them. 2+3*4 gives 14 and 8/2*3 gives 12, so multiplication and division bind tighter than addition. I add 20-2*3 for 14, and 12/4+1 and 1+12/4 for 4 each. 24/4/2 gives 3 when taken from the left and would give 12 from the right, so it pins the direction for division as 10-2-3 does for subtraction. I leave out a mixture such as 20-5+3, because the neighbouring cases don't settle how minus and plus rank against each other.

The case with MOD after the sum expects 0, which a MOD that always returned 0 would also give. With 5 as the divisor, the same sum of 12 leaves 2, while taking MOD first would leave 7. A second case, 5 MOD 7, must return 5 unchanged. Together they check that a remainder really comes back.

For the base, -2+3 with base 10 gives 5, which fits computing the value first and applying the leading operator to the base afterwards. The same rule gives 50 for *2+3 and 2 for /2+3, where working from the left would give 23 and 8. /20 with base 10 has quotient 0 and remainder 10, so it expects 0x0A00, in line with the 0x0103 expected for /3. Base 255 plus 5 must give 0x0104, which shows that the sum is not cut to a byte.

Two results need separating from the default, which is 9 in these cases. -10 with base 10 gives 0, and a plain 0 gives 0 as well; both must count as given. A lone + has no term after it, so I expect the default, not given, with the reading still at its start. That is probably the same path as a + followed by a blank. The remaining two cases are five different terms that add up to 15, exactly the number that counts, and the variable B, which prepare sets to 8, times 2 for 16.

The test should pin that every case in the table is looked up on the screen where it was shown, and that the two engines agree on each screen. The added cases probably take the table past 50 entries, so the second screen is used from the start, but that count still has to be checked against the full table. The expected values for the new arguments are my inference from the existing cases, so a mismatch there needs a look at the rule before anyone blames the splitting.

@@ -1,5 +1,9 @@
 // Statement arguments: terms, operators, their levels, the base and the default, as one table
-// read by the expression probe on both engines.
+// read by the expression probe on both engines, one screen of cases to a run.
+#include <algorithm>
+#include <span>
+#include <string>
+
 #include "diskintro/intro_state.h"
 #include "formats/program_file_writer.h"
 #include "tests/diskintro/expression_probe.h"
@@ -29,7 +33,13 @@
     {"8/2*3", 0, 0, 12, true, 5},
     {"2+3*4", 0, 0, 14, true, 5},
     {"10-2-3", 0, 0, 5, true, 6},
+    {"20-2*3", 0, 0, 14, true, 6},
+    {"12/4+1", 0, 0, 4, true, 6},
+    {"1+12/4", 0, 0, 4, true, 6},
+    {"24/4/2", 0, 0, 3, true, 6},          // from the left
     {"7+5\xE3" "3", 0, 0, 0, true, 5},     // MOD after the sum
+    {"7+5\xE3" "5", 0, 0, 2, true, 5},     // and with a remainder
+    {"5\xE3" "7", 0, 0, 5, true, 3},
     {"6\xE1" "3", 0, 0, 7, true, 3},       // OR
     {"6\xE2" "3", 0, 0, 5, true, 3},       // XOR
     {"6\xE0" "3", 0, 0, 2, true, 3},       // AND
@@ -47,6 +57,13 @@
     {"-7", 5, 9, 0xFFFE, true, 2},
     {"+5*2", 10, 9, 20, true, 4},
     {"-2+3", 10, 9, 5, true, 4},
+    {"*2+3", 10, 9, 50, true, 4},          // the operator on the base comes last
+    {"/2+3", 10, 9, 2, true, 4},
+    {"/20", 10, 9, 0x0A00, true, 3},       // quotient 0, remainder 10
+    {"+5", 255, 9, 0x0104, true, 2},
+    {"-10", 10, 9, 0, true, 3},            // a 0 that is given, not the default
+    {"0", 0, 9, 0, true, 1},
+    {"+", 10, 9, 9, false, 0},             // an operator without a term
     {"\xE0" "5", 10, 9, 9, false, 2},      // AND before the first term: the default
     {",", 0, 9, 9, false, 1},
     {"", 0, 9, 9, false, 0},               // the NUL stays
@@ -62,6 +79,8 @@
     {"\xFD" "Hi\xF7" "hello\xF7", 0, 0, 0, true, 10},
     {"\xF8" "B", 0, 0, 8, true, 2},
     {"\xF8]", 0, 0, 640, true, 2},
+    {"\xF8" "B*2", 0, 0, 16, true, 4},
+    {"1+2+3+4+5", 0, 0, 15, true, 9},
     {"1+1+1+1+1+1+1", 0, 0, 5, true, 13},   // five terms count; the rest are read
     {"\xFE" + std::string(80, 'x') + "\xF7", 0, 0, 79, true, 81}, // F7h is sought among 80 bytes only
     // Nothing is read past the statement's NUL.
@@ -79,14 +98,25 @@
     return formats::make_program_file(test::read_file(PROBE_IMAGE));
 }
 
-void prepare(machine::Machine& m) {
+// The probe shows its cases in columns of 25 rows, each column 40 cells wide: one run takes no
+// more cases than fit on the screen.
+constexpr size_t screen_rows = 25;
+constexpr size_t screen_columns = 80;
+constexpr size_t case_columns = 40;
+constexpr size_t cases_per_screen = screen_rows * (screen_columns / case_columns);
+
+// Cases that follow one another in the table and are shown together.
+using CaseSpan = std::span<const Case>;
+
+// Writes the variables and one screen's cases into the probe's segment.
+void prepare(machine::Machine& m, CaseSpan screen) {
     const uint16_t segment = m.program_segment();
     m.write16(segment, diskintro::variable_offset('B'), 8);
     m.write16(segment, diskintro::variable_offset(']'), 640);
     uint16_t at = probe_cases;
-    m.write16(segment, at, uint16_t(std::size(cases)));
+    m.write16(segment, at, uint16_t(screen.size()));
     at = uint16_t(at + 2);
-    for (const Case& c : cases) {
+    for (const Case& c : screen) {
         m.write8(segment, at++, c.base);
         m.write8(segment, at++, c.fallback);
         for (const char ch : c.argument) m.write8(segment, at++, uint8_t(ch));
@@ -94,8 +124,10 @@
     }
 }
 
-engine_test::RunOutcome run(Engine engine) {
-    const reader_test::ReaderRun run = reader_test::run_reader(engine, probe_file(), {"", {}, {}, prepare}, run_expression_probe);
+engine_test::RunOutcome run(Engine engine, CaseSpan screen) {
+    const auto prepare_screen = [screen](machine::Machine& m) { prepare(m, screen); };
+    const reader_test::ReaderRun run =
+        reader_test::run_reader(engine, probe_file(), {"", {}, {}, prepare_screen}, run_expression_probe);
     return engine_test::outcome_of(*run.pc);
 }
 
@@ -105,13 +137,23 @@
     return text;
 }
 
+// What the probe left on the screen for the k-th case of its run.
+std::string shown_by_probe(const engine_test::RunOutcome& outcome, size_t k) {
+    return outcome.row(int(k % screen_rows)).substr(k / screen_rows * case_columns, 9);
+}
+
 TEST(Arguments, AreReadAsTheirTermsOperatorsBaseAndDefaultSay) {
-    const engine_test::RunOutcome native = run(Engine::native);
-    const engine_test::RunOutcome x86 = run(Engine::x86);
-    ASSERT_EQ(native.end, machine::RunEnd::terminated) << native.fault;
-    EXPECT_EQ(native, x86) << "native:\n" << native << "x86:\n" << x86;
-    for (size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(native.row(int(k % 25)).substr(k / 25 * 40, 9), shown(cases[k])) << cases[k];
+    const CaseSpan table(cases);
+    for (size_t first = 0; first < table.size(); first += cases_per_screen) {
+        SCOPED_TRACE("the screen that begins with case " + std::to_string(first));
+        const CaseSpan screen = table.subspan(first, std::min(cases_per_screen, table.size() - first));
+        const engine_test::RunOutcome native = run(Engine::native, screen);
+        const engine_test::RunOutcome x86 = run(Engine::x86, screen);
+        ASSERT_EQ(native.end, machine::RunEnd::terminated) << native.fault;
+        EXPECT_EQ(native, x86) << "native:\n" << native << "x86:\n" << x86;
+        for (size_t k = 0; k < screen.size(); ++k)
+            EXPECT_EQ(shown_by_probe(native, k), shown(screen[k])) << screen[k];
+    }
 }
 
 } // namespace
